Starting the cursor's element from its resume point is practically always late. The read-ahead asks for the next element and for time-list entries, but never for the cursor's element at the place where it was stopped. The operator who resumes a stopped recording therefore waits for its file to be opened and decoded, which can take long on a slow share.

Have that start prepared ahead while the cursor stands on such an element and it is not on a deck. This must not push the next element's preparation out. A resume that finds its file missing must not block later attempts.

A preparation is identified in Przygotuj by four values: numer, startMs, adres and ide. An element prepared at its new start is therefore of no use to a start from its resume point, because startMs differs. ZamowNastepne asks for the time-list entries and for the DoGrania element at qMax(0, NwP), and then goes on to the element after it. None of these requests uses Wznow. The engine starts an unprepared element only on the first tick after its preparation is done, so a resume waits for the whole opening and decoding.

Take an element at the cursor with Trw 180000, NwP 0 and Wznow 60000. Under the present lines the list may hold it with startMs 0 if it is also the next element, and otherwise it probably holds nothing for it. A start with ZrodloUndo needs startMs 60000, so the work begins only when the operator asks. Under the new lines ZamowNastepne asks for startMs 60000 while the cursor stands there, and the start finds the preparation ready if the worker has had time to finish it.

The rule for a usable resume point stands in two places today: in startWPliku, and again where r.Pozycja is set. The read-ahead needs the same rule a third time, and a mismatch would prepare a position that no start asks for. I move the rule into punktWznowienia, which gives Wznow or -1, and use it in all three places. The bounds stay as they are. With Trw 180000 and Wznow 179500, the comparison 179500 < 179000 is false, so the element still starts from its new start and nothing is prepared at 179500.

ZamowNastepne is the right place for the request, because it already orders what is wanted ahead, and OproznijPrzygotowania calls it, so a test can wait for the result. It currently returns when DoGrania is not in the list, and a resume has to work in that state too. I therefore make the request for the next element conditional, put the resume request after it, and only then return early. The next element is still asked for before the cursor's one, so the resume does not overtake it on the read-ahead thread.

Some elements at the cursor should not be asked for. One that is on a deck is playing, and its resume point is probably written again when it ends, so a preparation made now would be for the wrong place. One that the presence worker knows as Brak has nothing to open. With CzyReklamaJakoBelka set, an advert element stands for a time-list block, so its own file is not what plays.

The list holds 6 preparations and drops the first one when it overflows. That was enough for the next element, the one after, two time-list entries and a start from elsewhere, and the cursor's resume point takes the remaining place. However, an operator moving the cursor over several stopped elements adds a preparation for each. Because the list goes by insertion order, the next element's preparation could be the one dropped, just before it is needed.

I considered raising the limit, but that only moves the problem further away and keeps more decoded files in memory. Instead, a preparation that is asked for again moves to the end of the list, so the one dropped is the one nobody has asked for lately. The next element is asked for again and again, so it stays. A preparation that finished without a plik keeps its place and leaves in its turn, because refreshing a failure would only make it last longer. The singles keep their insertion order, since their list serves a palette and has its own limit.

Asking repeatedly has one side effect that I have to handle. If the preparation finds the file missing, the same result would answer every later resume for as long as it stays in the list, even after the file is back. So when a ZrodloUndo start ends in the missing-file branch, I take its preparation out of przygotowania_ before ZglosBrak. The first attempt still reports the missing file, and the following one gets a new look. I limit this to ZrodloUndo, because an automatic start that cannot move past its element could otherwise order a new preparation on each attempt.

The change of order and the removal both happen under przygotowaniaMutex_, like the other accesses to these lists in the same lines. The found pointer is copied before std::rotate, so the caller gets the right preparation wherever it ends up.

A test should put the cursor on an element with Wznow 60000 and Trw 180000, call OproznijPrzygotowania, then GrajOdWznowienia, and expect the start to happen at once at 60000 without the late line. A second case should move the cursor over more than 6 such elements and check that the next element still starts without delay. A third should resume with the file missing, restore it, wait for the read-ahead and resume again. An element with Wznow 179500 should still start from its new start.

@@ -38,12 +38,17 @@
     return w;
 }
 
+// The resume point an element can be started from; -1 when it has none or
+// when no more than a second would be left to play.
+qint32 punktWznowienia(const TElemPListy& w) {
+    return w.Wznow > 0 && w.Wznow < w.Trw - 1000 ? w.Wznow : -1;
+}
+
 // Where in its file an element starts: its resume point for a start from
 // there, else its new start.
 qint32 startWPliku(const TElemPListy& w, quint8 zrodlo) {
-    if (zrodlo == ZrodloUndo && w.Wznow > 0 && w.Wznow < w.Trw - 1000)
-        return w.Wznow;
-    return qMax(0, w.NwP);
+    const qint32 wznowienie = zrodlo == ZrodloUndo ? punktWznowienia(w) : -1;
+    return wznowienie > 0 ? wznowienie : qMax(0, w.NwP);
 }
 
 // The planned time of day of an element's start, for the START and DO
@@ -131,9 +136,19 @@
     const bool singiel = numer == 0 && startMs < 0;
     {
         std::lock_guard blokada(przygotowaniaMutex_);
-        for (const auto& p : singiel ? przygotowaniaSingli_ : przygotowania_)
-            if (p->numer == numer && p->startMs == startMs && p->adres == adres && p->ide == ide)
-                return p;
+        auto& lista = singiel ? przygotowaniaSingli_ : przygotowania_;
+        const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& q) {
+            return q->numer == numer && q->startMs == startMs && q->adres == adres && q->ide == ide;
+        });
+        if (it != lista.end()) {
+            const std::shared_ptr<PrzygotowanyStart> znany = *it;
+            // Still wanted: it goes behind the others, so that the one not
+            // asked for lately is dropped first. One that came to nothing
+            // keeps its place and goes in its turn.
+            if (!singiel && (!znany->gotowe.load(std::memory_order_acquire) || znany->plik))
+                std::rotate(it, std::next(it), lista.end());
+            return znany;
+        }
     }
     auto p = std::make_shared<PrzygotowanyStart>();
     p->numer = numer;
@@ -145,7 +160,8 @@
         auto& lista = singiel ? przygotowaniaSingli_ : przygotowania_;
         lista.push_back(p);
         // The next element, the one after, the time list's next two
-        // entries, and a start from elsewhere; the singles of one palette.
+        // entries, the cursor's element at its resume point, and a start
+        // from elsewhere; the singles of one palette.
         if (lista.size() > (singiel ? size_t(MaksPrzygotowanychSingli) : 6u))
             lista.erase(lista.begin());
     }
@@ -290,10 +306,20 @@
         if (!Timelista[k].Adr.trimmed().isEmpty())
             Przygotuj(0, Timelista[k].Adr, Timelista[k].Tyt, 0);
     const qint32 n = StanPlaylisty.DoGrania;
-    if (!wLiscie(n))
-        return;
-    Przygotuj(n, qMax(0, Playlista[n].NwP));
-    if (n == przygotowanyNastepny_)
+    if (wLiscie(n))
+        Przygotuj(n, qMax(0, Playlista[n].NwP));
+    // The cursor's element at its resume point, for a start from there. Not
+    // one on a deck (it plays now), one known to be missing, nor an advert
+    // that stands for its time-list block.
+    const qint32 k = StanPlaylisty.Kursor;
+    if (wLiscie(k) && !NaDeku(k)) {
+        const TElemPListy& e = Playlista[k];
+        const qint32 od = punktWznowienia(e);
+        if (od > 0 && Pliki.StanElementu(k, e.Adr) != ObecnoscPlikow::Brak &&
+            !(Emisja.CzyReklamaJakoBelka && CzyElemReklama(e)))
+            Przygotuj(k, od);
+    }
+    if (!wLiscie(n) || n == przygotowanyNastepny_)
         return;
     przygotowanyNastepny_ = n;
     // Only what the presence worker knows: an element it has not seen yet
@@ -461,6 +487,13 @@
                     UruchomElementNaMagnetofonie(p, tryb, zrodlo, gotowy);
                 }
             } else {
+                if (gotowy && zrodlo == ZrodloUndo) {
+                    // The cursor keeps asking for this one: the next start
+                    // from the resume point looks for the file anew.
+                    std::lock_guard blokada(przygotowaniaMutex_);
+                    przygotowania_.erase(std::remove(przygotowania_.begin(), przygotowania_.end(), gotowy),
+                                         przygotowania_.end());
+                }
                 ZglosBrak(zrodlo, w, numer, automatyczny);
                 // The loop would try the same element every tick: move on.
                 if (automatyczny)
@@ -733,7 +766,7 @@
         try {
             odtwarzacze_.ZwolnijOdtwarzacz(slot);
             odtwarzacze_.UtworzOdtwarzacz(slot);
-            r.Pozycja = (zrodlo == ZrodloUndo && w.Wznow > 0 && w.Wznow < w.Trw - 1000) ? w.Emi + w.Wznow : r.NwP;
+            r.Pozycja = (zrodlo == ZrodloUndo && punktWznowienia(w) > 0) ? w.Emi + w.Wznow : r.NwP;
             if (!(gotowy->plik && odtwarzacze_.OtworzPrzygotowany(slot, gotowy->plik))) {
                 odtwarzacze_.OtworzPlikOdtwarzacza(slot, w.Adr);
                 odtwarzacze_.UstawPozycjeOdtwarzacza(slot, startPliku);
